DecodePictureData returns a null image for some valid PNG and JPEG pictures that are within kMaxPictureSide and kMaxPicturePixels, because Qt refuses the memory their pixels need. Pictures within those limits should decode, so that large scans and photos aren't lost, while image loading elsewhere keeps its present memory limit.

DecodePictureData reads the size from the header and refuses a picture whose side exceeds kMaxPictureSide or whose pixel count exceeds kMaxPicturePixels, which is 64 * 1024 * 1024. A picture that passes goes to reader.read, and there a second limit applies that this code doesn't take into account. In Qt 6, QImageReader has an allocation limit in megabytes and refuses any image whose pixels need more. As far as I know, the default is 128 MB in earlier Qt 6 releases and 256 MB in later ones. When it is exceeded, read returns false and the function returns a null image, just as it does for damaged data.

A PNG of 16384 by 4096 with 16 bits per channel has exactly 67108864 pixels, so it passes the size check. At 8 bytes per pixel it needs 512 MB, so either default refuses it and the result is null. An 8000 by 6000 colour JPEG has 48 million pixels and needs about 183 MB at 4 bytes per pixel, so it fails under the 128 MB default. With the limit at 512 MB during the read, both decode. A picture of 16384 by 4097 is still refused by the size check, before the allocation limit matters.

I derive the 512 MB from kMaxPicturePixels at 8 bytes per pixel, so the two limits can't drift apart. Raising the limit once for the whole program would be simpler, but it is a static setting shared by all image readers. TfrmDocumentTables, for example, loads non-JPEG bytes through QImage::fromData, and that path should keep its limit. I therefore raise it only around this read and restore it in a destructor, which also covers the early return when read fails. A value of 0 means that there is no limit, so it must not be replaced by 512, and a higher limit stays as it is.

Because the setting is shared, a reader on another thread could briefly see the raised value, and overlapping decodes could restore it in the wrong order. Pictures are probably decoded on the GUI thread only, but that still has to be checked. The QT_IMAGEIO_MAXALLOC environment variable should still take precedence. A test should set a small allocation limit, decode a valid PNG that needs more memory than that, and check that the image isn't null and that allocationLimit returns the small value afterwards. That pins down the behaviour without a huge picture.

@@ -19,6 +19,24 @@
 namespace {
 
 QUrl JpegUrl(const QString& name) { return QUrl(QStringLiteral("jpeg:") + name); }
+
+// Raises Qt's limit on the memory of a decoded image, while the object lives, to what a picture of
+// kMaxPicturePixels needs at 8 bytes a pixel (16 bits a channel). All image readers of the program
+// share that limit, so the old one is put back afterwards.
+class RaisedAllocationLimit {
+public:
+    RaisedAllocationLimit() : old_(QImageReader::allocationLimit())
+    {
+        constexpr int needed = int(kMaxPicturePixels * 8 / (1024 * 1024));
+        // 0 means that there is no limit.
+        if (old_ != 0 && old_ < needed) QImageReader::setAllocationLimit(needed);
+    }
+    ~RaisedAllocationLimit() { QImageReader::setAllocationLimit(old_); }
+    Q_DISABLE_COPY_MOVE(RaisedAllocationLimit)
+
+private:
+    const int old_;
+};
 
 } // namespace
 
@@ -42,6 +60,8 @@
     if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
         qint64(size.width()) * size.height() > kMaxPicturePixels)
         return {};
+    // Qt's default limit would refuse some of the pictures that the check above lets through.
+    const RaisedAllocationLimit raised;
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
